Numbers and text that are cut at a fixed length can end in a broken piece that is used as if it were whole. In a comma list, a number that crosses the length limit is stored as its first digits. An item with a NUL character inside is accepted although the rest of it is ignored. The colour and PSD lists should be read up to the parser's own limit of 511 characters, and an item should count only when it is complete and fully converted. A quoted stray line should never end in half a character.

The comma-list parser promises that an item which strtoul does not use up whole ends the list. That rule is sound, but it is applied to a copy of the text that has already been shortened. ParseItems takes the first 511 characters with substr, converts them to UTF-8 and splits the copy at commas. By the time strtoul sees an item, nothing shows whether the item ended there in the source text or was cut there.

The result is a wrong number, which is worse than a missing one. Take 254 copies of "1," followed by "24000", read with a maxCount of 300. The ones take 508 characters, so the cut at 511 leaves "240" as the last item. The present code stores 240 as the 255th value and returns 255. No one wrote 240, and the return value gives no hint that anything is wrong.

The callers in this file cut even earlier. ReadColour and the read of PSD ask GetString for at most kValueChars characters, which is 260, and pass the result on. The parser's limit of 511 is never reached for them, and the same fault occurs at 260. Consider a colour written as "255,", then 254 spaces, then "128,0". Leading white space is accepted, so this is a valid list of 263 characters. The cut keeps "12" of "128" and drops the rest, so the present result is 0x00000CFF instead of 0x000080FF.

There is a second way for part of an item to pass as the whole. The check is `*stop != '\0'`, which asks whether strtoul stopped at a NUL and not whether it stopped at the end of the item. A std::string may hold a NUL in the middle. For an item made of "12", a NUL and "a", strtoul stops at the NUL, the check passes and 12 is stored. The comment beside that check says such an item should end the list.

The cleanest cure for the first fault is to stop cutting before splitting. I look for the commas in the text as it was passed in, and compare the end of each item with the limit. An item that ends at or before character 511 is complete and is converted. An item that ends later is refused, and the list stops there. This needs no flag to record that a cut happened, because the position of the item's end already holds that information.

I considered dropping the limit altogether, since the splitting no longer needs a copy. I keep it because a text longer than 511 characters gives only its head today, and the fault lies in how the last item is treated, not in the existence of a bound. With the limit in place, a long list whose 511 characters end exactly at a comma still gives the same values as before. Only an item that crosses the limit is treated differently.

The callers then have to pass enough text for the parser to judge. If they asked for exactly 511 characters, GetString would cut a number at the limit and the parser would see a text that seems to end there, so the old fault would return. I therefore ask for one character more, 512 in total. If the extra character is a comma, the item before it is complete. If it is anything else, the item ends at 512 and is refused.

Another option is to keep 260 in the callers and trim the trailing partial item from the text there. That goes wrong for PSD: a long value without any comma would be trimmed to an empty text, and an empty PSD means no password with no message. Passing the longer text unchanged keeps a non-empty value non-empty, so a bad one still counts as fewer than six valid items and is reported as before.

For the NUL case I compare stop with the end of the item, that is, the item's start plus its size. This also covers an item in which strtoul finds no number at all: it then leaves stop at the start, and an item always has at least one character because the splitter skips runs of commas. The separate test for no conversion is therefore no longer needed. errno is still cleared just before strtoul and read right after the comparison, so a value out of range still reaches To32Bits with the correct flag.

With the new lines, the list of ones gives 254 values and stops before "24000", since that item ends at 513. The colour example is read whole, because its 263 characters are well inside the limit, and gives 0x000080FF. The item with the NUL gives no value and ends its list. Ordinary short lists such as "1,,2," still give two values, because leading and repeated commas are skipped as before.

The quoted line in the message about a user's file suffers from the same kind of cut. Shown takes the first 60 UTF-16 units, and a character outside the basic plane takes two units. If 59 letters are followed by an emoji and more text, the cut keeps only the first half of the pair. ToUtf8 turns a lone surrogate into U+FFFD, so the message shows a replacement character that is not in the user's file. That is misleading in a message whose purpose is to help the user find the line.

The UTF helpers already include Utf16Head, which gives the longest head that does not end inside a surrogate pair, so I use it instead of writing a second check. In the example the message shows the 59 letters and then "...". The test for the dots still compares the length of the full text with 60, so a line of exactly 60 units gets none. Control characters are replaced as before, after the cut.

The sensor lists also go through ParseNumberList, so the stricter acceptance of items applies to them too. Their code asks GetString for its own kValueChars, so the length of text it passes is decided there and does not change here. The signatures of both ParseNumberList forms stay the same, and a caller with a short, well-formed list gets the same count and values.

Tests should pin the boundary from both sides. A list whose last item ends exactly at character 511 keeps that item, both when the text ends there and when a comma follows. If the same item is one digit longer, the list ends before it. A colour with the long run of spaces should give 0x000080FF, and a text with a NUL inside an item should stop at that item. For the message, a stray line with a surrogate pair across units 60 and 61 should show no U+FFFD.

@@ -4,7 +4,9 @@
  * merges the two files, opens the log at the merged Debug level, reports a refused user file, then
  * hands the merged file to ReadOptions. LanguageSetting does the same merge quietly for one key.
  * The comma-list parser converts numbers as the C library's unsigned conversion does at 32 bits,
- * which the password, the colours and the sensor lists all rely on.
+ * which the password, the colours and the sensor lists all rely on. It looks at the first 511
+ * characters of a list and takes an item only when the item ends within them and is used up whole,
+ * so that the first digits of a longer number never pass for the number.
  */
 #include "config/options.h"
 
@@ -28,7 +30,13 @@
 namespace {
 OptionsFiles g_files;
 
-constexpr size_t kWorkBufferChars = 512;
+// How much of a comma list is read: an item counts only when it ends within these characters.
+constexpr size_t kMaxListChars = 511;
+// How much of a key's value to ask for when it holds a comma list: one character more than is
+// read, so that the parser can tell an item that ends at the limit from one that goes on.
+constexpr size_t kListValueChars = kMaxListChars + 1;
+// How many UTF-16 units of a line a message quotes.
+constexpr size_t kShownChars = 60;
 constexpr size_t kValueChars = 260;
 constexpr std::u16string_view kSection = u"OPT";
 
@@ -49,45 +57,61 @@
     return negative ? 0u - uint32_t(magnitude) : uint32_t(magnitude);
 }
 
-// Splits the text at commas and converts each item with strtoul; calls store(value) for each
-// stored value.
+// Finds the next item of a comma list at or after *pos and moves *pos to its end. False when no
+// item is left or when the next one does not end within the first kMaxListChars characters.
+bool NextItem(std::u16string_view text, size_t* pos, std::string* item) {
+    // Leading and repeated commas are skipped, so "1,,2," yields two items, and an empty or
+    // all-comma text yields none.
+    const size_t begin = text.find_first_not_of(u',', *pos);
+    if (begin == std::u16string_view::npos) return false;
+    size_t end = text.find(u',', begin);
+    if (end == std::u16string_view::npos) end = text.size();
+    // The end is looked for in the uncut text: cutting first would leave the head of a number
+    // that crosses the limit, and that head would convert as a number of its own.
+    if (end > kMaxListChars) return false;
+    *item = platform::ToUtf8(text.substr(begin, end - begin));
+    *pos = end;
+    return true;
+}
+
+// Converts one item with strtoul. False when strtoul does not use it up whole, such as "12a" or
+// "12 " with a trailing space. Leading white space is accepted.
+bool ConvertItem(const std::string& item, int base, uint32_t* value) {
+    char* stop = nullptr;
+    errno = 0;
+    const unsigned long converted = std::strtoul(item.c_str(), &stop, base);
+    // Compared with the item's end, not with a NUL: a NUL inside the item stops strtoul too, and
+    // what follows it is then left over.
+    if (stop != item.c_str() + item.size()) return false;
+    *value = To32Bits(item, converted, errno == ERANGE);
+    return true;
+}
+
+// Splits the text at commas and converts each item; calls store(index, value) for each value. The
+// first item that is incomplete or not a number ends the list; the values before it are kept.
 template <typename Store>
 int ParseItems(std::u16string_view text, int base, int maxCount, Store store) {
-    // The working copy holds 511 characters and its terminator.
-    std::string work = platform::ToUtf8(text.substr(0, kWorkBufferChars - 1));
     int count = 0;
     size_t pos = 0;
-    // Leading and repeated commas are skipped, so "1,,2," yields two values, and an empty or
-    // all-comma text yields none.
-    while (count < maxCount) {
-        while (pos < work.size() && work[pos] == ',')
-            ++pos;
-        if (pos >= work.size()) break;
-        size_t end = work.find(',', pos);
-        if (end == std::string::npos) end = work.size();
-        std::string item = work.substr(pos, end - pos);
-        pos = end;
-        char* stop = nullptr;
-        errno = 0;
-        const unsigned long value = std::strtoul(item.c_str(), &stop, base);
-        // An item that strtoul does not use up whole, such as "12a" or "12 " with a trailing
-        // space, ends the list there; the values before it are kept. Leading white space is
-        // accepted.
-        if (stop == item.c_str() || *stop != '\0') break;
-        store(count, To32Bits(item, value, errno == ERANGE));
+    std::string item;
+    uint32_t value = 0;
+    while (count < maxCount && NextItem(text, &pos, &item) && ConvertItem(item, base, &value)) {
+        store(count, value);
         ++count;
     }
     return count;
 }
-// A line of a user's file as a message may show it: at most 60 characters, control characters
-// as '?'.
+
+// A line of a user's file as a message may show it: at most kShownChars UTF-16 units, control
+// characters as '?', and "..." after a line that is longer.
 std::string Shown(std::u16string_view text) {
-    std::u16string shown(text.substr(0, 60));
-    // C0 controls, DEL and C1 controls become '?' before the line goes into a message; the cut is
-    // at 60 UTF-16 units.
+    // The cut never falls inside a surrogate pair: half a pair would show as U+FFFD, a character
+    // that the user's line does not hold.
+    std::u16string shown(platform::Utf16Head(text, kShownChars));
+    // C0 controls, DEL and C1 controls become '?' before the line goes into a message.
     for (char16_t& c : shown)
         if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) c = u'?';
-    return platform::ToUtf8(shown) + (text.size() > 60 ? "..." : "");
+    return platform::ToUtf8(shown) + (text.size() > kShownChars ? "..." : "");
 }
 }  // namespace
 
@@ -108,7 +132,8 @@
 }
 
 COLORREF ReadColour(const platform::IniFile& file, std::u16string_view key) {
-    std::u16string text = file.GetString(kSection, key, u"", kValueChars);
+    // The parser sets the limit of the list; a shorter read here could cut a number in two.
+    std::u16string text = file.GetString(kSection, key, u"", kListValueChars);
     uint8_t rgb[3] = {};
     ParseNumberList(text, 10, 3, rgb);
     // Missing items stay 0, and each item keeps only its low byte. "255,128,0" gives 0x000080FF,
@@ -233,7 +258,8 @@
     o.USBString = file.GetString(kSection, u"USBString", u"", kUsbStringMaxChars);
 
     std::memset(o.PSD, 0, sizeof o.PSD);
-    std::u16string psd = file.GetString(kSection, u"PSD", u"", kValueChars);
+    // Read as long as the parser needs it, as in ReadColour, so that no item arrives cut in two.
+    std::u16string psd = file.GetString(kSection, u"PSD", u"", kListValueChars);
     // Six hex items make the password. Further items are not read, so seven still pass. Fewer than
     // six leading valid items show the message, clear PSD and set PSDInvalid. An absent or empty
     // PSD means no password, with no message.
